In LazyIconEngine, pixmap and actualSize each work out on their own whether there is anything to give and how far a picture shrinks to fit the request. The two must agree, because actualSize promises the size that pixmap then delivers, yet nothing ties them together. SideFor also has no answer without files and relies on its callers to check first. Please have these decisions made in one place each, and keep the derivation for other icon modes apart from the choice and scaling of the picture. Sizes, pictures and modes given for the program's icons must stay as they are.

LazyIconEngine answers two closely related questions. pixmap gives a picture for a requested size, and actualSize says how large that picture will be without reading any file. The second answer is only useful if it matches the first, so both functions have to apply the same rules.

Today they apply the same rules by repeating them. Both begin with the test `m_files.isEmpty() || size.isEmpty()`, and both compare width and height against the request and call scaled with Qt::KeepAspectRatio when either edge is too long. The copies agree at present, but somebody who changes the shrinking rule in pixmap has no hint that actualSize holds it too. The result would be an icon that announces one size and delivers another.

The repeated guard comes from SideFor. Its comment says that it needs at least one file, since lastKey has no answer for an empty map, and that callers check first. That is a precondition which each caller has to remember. It is simpler for SideFor to do the check itself and return 0 when there is nothing to give, either because there are no files or because the size is empty.

Zero is a safe value for that purpose. The keys are sides of square pictures in pixels, and a picture with side 0 holds nothing, so no useful entry can be confused with it. Returning an int also keeps SideFor's declaration as it is, whereas an optional result would need a different declaration in the class. Both callers then test `side > 0` and otherwise give a null pixmap or a default QSize, which is what their `return {}` gives now.

For the shrinking rule I want a function on sizes alone, FittedInto, that takes the picture's size and the requested size. If both edges fit it returns the picture's size unchanged, otherwise it returns that size scaled with Qt::KeepAspectRatio. actualSize can return the result directly. pixmap can scale its picture to exactly that result with Qt::IgnoreAspectRatio, because the proportions are already settled by then. The smooth transformation stays in pixmap, as only real pixels need it.

A request for 20 by 16 shows that the results hold. SideFor takes the longer edge, 20, and picks side 24. Under the present lines, 24 exceeds 20, so pixmap scales the picture with its proportions kept and gets 16 by 16, and actualSize does the same sum on QSize(24, 24). Under the new lines, FittedInto turns 24 by 24 into 16 by 16 once for each caller, and pixmap scales to precisely that.

A request for 300 by 300 takes the other branch. No side reaches 300, so SideFor falls back to 256. Today neither comparison is true and the 256 picture is given as it is. In the new form FittedInto returns 256 by 256, and pixmap calls scaled with the size the picture already has. QPixmap gives back the same picture in that case, so a separate test around the call would only repeat what FittedInto has decided.

One thing I have to preserve is that pixmap measures the picture it has read, while actualSize relies on the side alone. I therefore pass `picture.size()` from pixmap and a square from actualSize. Having pixmap simply call actualSize would be shorter, but it would trust the file to have the promised side, and a file of another size would then be stretched. For a very flat picture, the size sum could round an edge down to 0. QPixmap raises such an edge to 1 whichever aspect mode is passed, so that case does not change either.

A file that cannot be read must also keep its behaviour. Picture yields a null pixmap for it, and pixmap has to return a null pixmap before any scaling or style work takes place. I keep the isNull test directly after the picture is obtained, and it now also covers the case where SideFor returned 0. actualSize still reports a size for such a side, since it never opens the file. The program's tests already construct an engine whose 256 picture comes back null while the icon itself is not null.

The third concern inside pixmap is the derivation for modes other than QIcon::Normal. It needs a QApplication for its style and palette, and it has nothing to do with sizes. I move it into its own function, InMode, with the condition inverted: for the normal mode, or without a QApplication, the picture comes back untouched, otherwise generatedIconPixmap derives it. It still runs after the scaling, so the style receives a picture of the same size as before.

There is also a small repetition in how a side becomes a size. actualSize and availableSizes both write `QSize(side, side)`, so a helper called SquareOf can state once that the pictures are square. All three helpers can be static functions in this source file, because none of them needs the engine's members. The class declaration stays as it is, and so does everything that callers use. The program sets the result of ApplicationIcon as its window icon, and that call needs no attention.

The comments have to move along with the rules they explain. SideFor must no longer tell its callers to check first, and should state what 0 means instead. The 300 and 20 by 16 examples belong beside the fitting rule, and the remark about the style needing a QApplication belongs with the mode derivation. actualSize keeps its statement that asking for a size reads no file, since that is the reason it works from the side.

The existing tests already cover much of this, as they compare actualSize and the rendered pictures for given requests, check the disabled mode, and construct an engine without files. A useful extra check would be that the size of pixmap equals actualSize for requests such as 20 by 16 and 300 by 300. An empty request such as 0 by 16 should give a null pixmap and an invalid size, and an engine without files should do the same when asked directly for 16 by 16.

@@ -23,16 +23,43 @@
 
 namespace razu {
 
+// Every picture is as wide as it is high.
+static QSize SquareOf(int side)
+{
+    return QSize(side, side);
+}
+
+// The size at which a picture is given when `asked` is requested; the one rule for both the
+// pictures and the sizes promised for them. Only ever shrinks, keeping the proportions: for 20 by
+// 16, a picture of 24 by 24 becomes 16 by 16, while a request for 300 leaves one of 256 as it is.
+static QSize FittedInto(const QSize& picture, const QSize& asked)
+{
+    const bool fits = picture.width() <= asked.width() && picture.height() <= asked.height();
+    return fits ? picture : picture.scaled(asked, Qt::KeepAspectRatio);
+}
+
 LazyIconEngine::LazyIconEngine(QMap<int, QString> filesBySide) : m_files(std::move(filesBySide)) {}
 
-// Needs at least one file, since lastKey has no answer for an empty map; callers check first. The
-// first side not below the longer edge wins: 20 by 16 gives 24, while 300 finds none and falls
-// back to 256.
+// The first side not below the longer edge wins: 20 by 16 gives 24, while 300 finds none and falls
+// back to 256. Gives 0, the side of no picture, where there are no files or the size is empty.
 int LazyIconEngine::SideFor(const QSize& size) const
 {
+    if (m_files.isEmpty() || size.isEmpty())
+        return 0;
     const int wanted = std::max(size.width(), size.height());
     const auto fills = m_files.lowerBound(wanted);
     return fills != m_files.cend() ? fills.key() : m_files.lastKey();
+}
+
+// The picture as the application's style shows it in `mode`. The style that derives the other
+// modes exists only with a QApplication; without one the normal picture is returned.
+static QPixmap InMode(const QPixmap& picture, QIcon::Mode mode)
+{
+    if (mode == QIcon::Normal || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return picture;
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
 }
 
 // Whatever was read is kept under its side, a null picture included, so no file is read twice by
@@ -47,42 +74,27 @@
 
 QPixmap LazyIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/)
 {
-    if (m_files.isEmpty() || size.isEmpty())
-        return {};
-    QPixmap picture = Picture(SideFor(size));
+    const int side = SideFor(size);
+    const QPixmap picture = side > 0 ? Picture(side) : QPixmap();
     if (picture.isNull())
         return {};
-    // Only ever shrinks: a request for 300 gets the 256 picture as it is.
-    if (picture.width() > size.width() || picture.height() > size.height())
-        picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // The style that derives the other modes exists only with a QApplication; without one the
-    // normal picture is returned.
-    if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        QStyleOption option;
-        option.palette = QApplication::palette();
-        picture = QApplication::style()->generatedIconPixmap(mode, picture, &option);
-    }
-    return picture;
+    // Fitted by the size the file really has; the proportions are settled there.
+    const QSize fitted = FittedInto(picture.size(), size);
+    return InMode(picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), mode);
 }
 
 QSize LazyIconEngine::actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/)
 {
-    if (m_files.isEmpty() || size.isEmpty())
-        return {};
-    // Worked out from the side alone, so asking for a size reads no file. For 20 by 16, side 24
-    // shrinks to 16 by 16.
+    // Worked out from the side alone, so asking for a size reads no file.
     const int side = SideFor(size);
-    const QSize picture(side, side);
-    return picture.width() > size.width() || picture.height() > size.height()
-               ? picture.scaled(size, Qt::KeepAspectRatio)
-               : picture;
+    return side > 0 ? FittedInto(SquareOf(side), size) : QSize();
 }
 
 QList<QSize> LazyIconEngine::availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/)
 {
     QList<QSize> sizes;
     for (const int side : m_files.keys())
-        sizes << QSize(side, side);
+        sizes << SquareOf(side);
     return sizes;
 }
 
